A received line can be up to 65536 bytes long when the reader sends no CR, but the capture list hands a line of any length to GDI in a single text call. ExtTextOut is documented for at most 8192 bytes, so a longer row is not guaranteed to show its text, even though the log has it. Such rows should be readable from start to end when scrolled sideways, with the horizontal scroll range matching the text as drawn. Double-byte characters must stay whole. Rows of 8192 bytes or fewer must look as they do now.

DrawItem takes the line from the store and passes its full length to one ExtTextOutA call. That call has no check on the length, and its result is ignored. The documentation of ExtTextOut says that the count may not exceed 8192. Beyond that, whether the text appears depends on the GDI implementation, and the code has no way of noticing if it does not.

Such lines are a normal case in this program. ReceivePath cuts a run without CR only when it exceeds 65536 bytes, so a wrong baud rate or a reader that ends its lines with LF alone can deliver a line eight times the documented limit. Those are the situations in which a user looks at the list to find out what is arriving, so a blank or partial row there is especially unhelpful.

I could truncate the row to 8192 bytes, which would be a one-line change. However, the list deliberately scrolls sideways to show wide lines, and truncation would hide text without saying so. Splitting the line into several rows is no better, because one row stands for one line in the store and the item number is used directly as the line number. Drawing a long line as consecutive runs, each within the limit, keeps one row per line and shows the whole text.

The runs need a horizontal position, and the natural source is the measured width of the run before. WidenFor measures the whole line with one GetTextExtentPoint32A call today. If the scroll range came from that single measurement while the drawing added up run widths, the two could drift apart, for example through rounding or overhang in some fonts. I therefore measure the line in the same runs as I draw it, through the shared FirstRun and RunWidth helpers, so the scroll range follows from the positions that the drawing uses.

Where to cut needs some care, because these are the ANSI calls and a font's character set may be a double-byte one. A cut between a lead byte and its trail byte would show two wrong characters. GDI interprets the bytes by the character set of the selected font, so I look up that font's code page and do not simply assume the system one. If the lookup fails, CP_ACP is the fallback.

Finding the character boundary does not require walking the run from its start. After a byte that cannot be a lead byte, a character always ends, whether that byte stands alone or is a trail byte. Only the unbroken series of lead-byte values right before the cut matters: if their count is even, they pair up, and if it is odd, the last one has lost its partner and the run ends one byte earlier. In code page 932, a lead byte at offset 8191 preceded by a plain letter gives a count of 1, so the first run is 8191 bytes and the pair opens the next run. In a single-byte code page the count is 0 and the run is the full 8192 bytes.

Take a line of 20000 bytes in a fixed-pitch font 8 pixels wide. Today both the measuring and the drawing call receive a count of 20000. With runs, the line divides into 8192, 8192 and 3616 bytes, with widths of 65536, 65536 and 28928 pixels, so the measured width is 160000. If the row's left edge is at 0 and its right edge at 600, the first run starts at 2 and the second would start at 65538, which is past the right edge, so the drawing stops after one call. If the left edge has moved to -100000 with the right edge still at 600, the runs start at -99998, -34462 and 31074. The second run covers the visible part, and the third is not drawn.

The background is the other thing to get right. ETO_OPAQUE fills the whole row rectangle, so only the first call may use it, because a later call with that flag would erase the text already drawn. Every call keeps ETO_CLIPPED with the same rectangle, so no run spills out of the row. An empty line still makes one call with a count of 0, which fills the row with its background colour.

For a line of 8192 bytes or fewer, FirstRun returns the text itself, and the only ExtTextOutA call has the same position, options, rectangle and count as today. The text starts 2 pixels in from the left, and the scroll range adds 4 pixels to the widest line. Those two numbers belong together, so I express both through kTextMargin with their values unchanged.

A test should pin down the boundary at 8192 and 8193 bytes, and then a line of about 20000 bytes with a distinctive ending. It can draw that line into a memory bitmap with the item rectangle shifted left and check that the ending has left pixels there. For the scroll range, LB_GETHORIZONTALEXTENT should equal the sum of the run widths plus 4. The double-byte cut depends on an installed font with such a character set, so that case probably has to be skipped on machines without one.

@@ -1,4 +1,66 @@
 #include "app/win32/line_list.h"
+
+namespace {
+
+// The most bytes ExtTextOut takes in one call. A received line may be longer
+// (up to ReceivePath::kMaxLineLength): it is measured and drawn in runs.
+constexpr size_t kMaxRunBytes = 8192;
+
+// Pixels left free on either side of a row's text.
+constexpr int kTextMargin = 2;
+
+// The code page of the font selected into `dc`, in which its text is read.
+UINT TextCodePage(HDC dc) {
+  CHARSETINFO info{};
+  DWORD* charset = reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(GetTextCharset(dc)));
+  return TranslateCharsetInfo(charset, &info, TCI_SRCCHARSET) ? info.ciACP : CP_ACP;
+}
+
+// The part of `text` to hand over first: all of it when one call takes it,
+// otherwise a run that does not end inside a double-byte character.
+std::string_view FirstRun(HDC dc, std::string_view text) {
+  if (text.size() <= kMaxRunBytes) return text;
+  // A character always ends after a byte that is no lead byte, so only the
+  // lead bytes right before the cut count: of an odd number, the last one
+  // has its second byte behind the cut.
+  const UINT codePage = TextCodePage(dc);
+  size_t leads = 0;
+  while (leads < kMaxRunBytes && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[kMaxRunBytes - 1 - leads]))) ++leads;
+  return text.substr(0, kMaxRunBytes - leads % 2);
+}
+
+int RunWidth(HDC dc, std::string_view run) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, run.data(), static_cast<int>(run.size()), &size);
+  return size.cx;
+}
+
+// The width of `text` as DrawRuns lays it out.
+int TextWidth(HDC dc, std::string_view text) {
+  int width = 0;
+  while (!text.empty()) {
+    const std::string_view run = FirstRun(dc, text);
+    width += RunWidth(dc, run);
+    text.remove_prefix(run.size());
+  }
+  return width;
+}
+
+// Fills the row `r` and draws `text` in it, run after run up to its right edge.
+void DrawRuns(HDC dc, const RECT& r, std::string_view text) {
+  int x = r.left + kTextMargin;
+  // Only the first call fills the row: a later one would wipe out the text.
+  UINT options = ETO_OPAQUE | ETO_CLIPPED;
+  do {
+    const std::string_view run = FirstRun(dc, text);
+    ExtTextOutA(dc, x, r.top, options, &r, run.data(), static_cast<UINT>(run.size()), nullptr);
+    options = ETO_CLIPPED;
+    text.remove_prefix(run.size());
+    if (!text.empty()) x += RunWidth(dc, run);
+  } while (!text.empty() && x < r.right);
+}
+
+}  // namespace
 
 void OwnerDataLineList::Attach(HWND listBox, HFONT font) {
   list_ = listBox;
@@ -33,9 +95,8 @@
       dc = GetDC(list_);
       old = font_ ? SelectObject(dc, font_) : nullptr;
     }
-    SIZE size{};
-    GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
-    if (size.cx > widest) widest = size.cx;
+    const int width = TextWidth(dc, line);
+    if (width > widest) widest = width;
   }
   if (dc) {
     if (old) SelectObject(dc, old);
@@ -44,7 +105,7 @@
   if (widest == extent_) return;
   // The list shows a horizontal scroll bar once a line is wider than it.
   extent_ = widest;
-  SendMessageA(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent_) + 4, 0);
+  SendMessageA(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent_) + 2 * kTextMargin, 0);
 }
 
 void OwnerDataLineList::Publish() {
@@ -81,9 +142,7 @@
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     // Received bytes as they came, NUL and control bytes included: the
     // font shows what it has for them, the row never ends early.
-    std::string_view line = store_.At(item.itemID);
-    ExtTextOutA(dc, r.left + 2, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, line.data(), static_cast<UINT>(line.size()),
-                nullptr);
+    DrawRuns(dc, r, store_.At(item.itemID));
     if (old) SelectObject(dc, old);
   }
   if ((item.itemState & ODS_FOCUS) && (item.itemAction & (ODA_FOCUS | ODA_DRAWENTIRE))) DrawFocusRect(dc, &r);
